In the test for locked, missing or incapable devices, the outcome of the device commands comes back as a row of bare true and false values, told apart by position alone. When a check fails, the reader has to count entries to learn which command misbehaved. The app listing must also stay at the end, because the check on the limited device takes it from the back, and the expected row repeats the number of commands by hand. A failing check should say by name which commands worked, and the order of the commands should carry no meaning for the checks.

The lambda `everyCommand` runs eight device commands against one identifier and returns a `std::vector<bool>` with one entry per command. The callers compare that vector with `none`, which is `std::vector<bool>(8, false)`, or cut it up by position. Nothing in the value says which entry belongs to which command, so the link exists only in the order of the source lines and in a comment.

The cost shows when a check fails. Suppose `openURL` wrongly succeeds on the locked device while the other commands fail. The vector is then false, false, true, followed by five more false values, and it is compared with eight false values. Whoever reads the failure has to find the third entry and then count down the lambda to learn that it is `openURL`. With names, the same run gives a list holding just "openURL" against an empty list, and the answer is in the message itself.

The check on the device that only lists apps is more awkward still. It builds a second vector from `results.begin()` to `results.end() - 1`, compares it with seven false values, and then looks at `results.back()` separately. That works only while the listing is the last command. The present comment has to warn about this, which is a sign that the data structure lacks something the reader needs. A new command placed at the end would make `results.back()` speak about the wrong command.

I want the lambda to return the names of the commands that worked, and I call it `workingCommands` to match. Inside it, each result sits beside its name in a vector of pairs, and a short loop keeps the names whose result is true. The expectation for a device that can do nothing becomes an empty list of strings, and for the limited device it becomes a list with the single name "apps". Both say directly what the test means.

I considered a `std::map<std::string, bool>` as the return value. It would name the results too, but the expected value for a useless device would then have to repeat all eight names with false, and the limited device would need the same table again with one value changed. Returning only the successes keeps each expectation to one short value. A separate `EXPECT_FALSE` for each command would also name the culprit, but the lambda runs for four different identifiers, and one of them expects a success, so the expectations would need a parameter anyway.

The order of execution must not change, because the preset is applied before it is cleared. The present code relies on a braced list evaluating its elements from left to right, and a braced list of pairs gives the same guarantee. I keep the eight calls with the same arguments in the same sequence, and the comment still states why the order holds. What goes away is the rule that the listing comes last, since no check depends on its position any longer.

The listing still needs its special treatment. `apps` returns a vector of `DeviceApp` and is empty on any failure, so it has no success flag of its own. A list that isn't empty continues to stand for success, and that sentence stays in the comment.

On strictness, an empty list of names equals `none` exactly when all eight results are false, so the checks on the locked device, the detached device and the two bad identifiers demand what they demand today. For the limited device, equality with a list holding just "apps" requires that the listing works and that the other seven commands fail, which is what the two present checks require together. If `launch` wrongly worked there, today's slice would end in an unexplained true, while the new comparison has "launch" and "apps" against "apps". If the listing failed, the new comparison has an empty list against "apps".

One thing does differ: the comparison with eight values would also notice if somebody dropped a command from the lambda, because the sizes would no longer match. That guards the test's own text and not the behaviour of the program, and it is also why the 8 and the 7 have to be corrected by hand whenever a command is added. I prefer to lose those numbers. A new command then needs one named line in the lambda and is covered by the existing expectations.

The supporting changes are small. I include `<utility>` because the test now uses `std::pair` directly. The comment about the first seven commands has to speak of the other seven instead, because position no longer matters. The locking, unlocking and detaching of the device, and the checks that no screenshot file and no recorded preset remain, stay as they are. No new test case is needed, since the existing expectations already pin down both outcomes, that is, no working command and exactly one.

@@ -2,6 +2,7 @@
 // stand-in's connected devices.
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -243,34 +244,39 @@
         standin::makeApp(home.path() / "drop", {.bundleIdentifier = "com.example.new", .name = "New"});
     const auto profile = home.path() / "p.mobileconfig";
     std::ofstream(profile) << "<plist/>";
-    // Runs the eight commands in the order written, which a braced list guarantees, and gives true
-    // for each that worked. The app list has no success flag, so a list that isn't empty stands
-    // for success. It has to stay last, because the check on the plain device takes it from the
-    // back.
-    const auto everyCommand = [&](const std::string& d) {
-        return std::vector<bool>{
-            PhysicalDeviceTools::applyStatusBarPreset(StatusBarPreset::charging, d, true),
-            PhysicalDeviceTools::clearStatusBar(d),
-            PhysicalDeviceTools::openURL("https://example.com", d),
-            PhysicalDeviceTools::screenshot(d, shot),
-            PhysicalDeviceTools::install(bundle, d),
-            PhysicalDeviceTools::installProfile(profile, d),
-            PhysicalDeviceTools::launch("com.example.a", d, {}, {}, false),
-            !PhysicalDeviceTools::apps(d, true).empty()};
-    };
-    const std::vector<bool> none(8, false);
+    // Runs the eight commands in the order written, which a braced list guarantees, and gives the
+    // names of those that worked, so that a failed check says which command it was. The app list
+    // has no success flag, so a list that isn't empty stands for success.
+    const auto workingCommands = [&](const std::string& d) {
+        const std::vector<std::pair<std::string, bool>> results = {
+            {"preset", PhysicalDeviceTools::applyStatusBarPreset(StatusBarPreset::charging, d, true)},
+            {"clear", PhysicalDeviceTools::clearStatusBar(d)},
+            {"openURL", PhysicalDeviceTools::openURL("https://example.com", d)},
+            {"screenshot", PhysicalDeviceTools::screenshot(d, shot)},
+            {"install", PhysicalDeviceTools::install(bundle, d)},
+            {"installProfile", PhysicalDeviceTools::installProfile(profile, d)},
+            {"launch", PhysicalDeviceTools::launch("com.example.a", d, {}, {}, false)},
+            {"apps", !PhysicalDeviceTools::apps(d, true).empty()}};
+        std::vector<std::string> working;
+        for (const auto& [name, worked] : results) {
+            if (worked)
+                working.push_back(name);
+        }
+        return working;
+    };
+    const std::vector<std::string> none = {};
 
     standin::check({"devicectl", "standin", "lock", "--device", device});
-    EXPECT_EQ(everyCommand(device), none);
+    EXPECT_EQ(workingCommands(device), none);
     // Unlocked before it is detached, so that the next round fails because the device is gone and
     // not because it is locked.
     standin::check({"devicectl", "standin", "unlock", "--device", device});
     standin::check({"devicectl", "standin", "detach", "--device", device});
-    EXPECT_EQ(everyCommand(device), none);
+    EXPECT_EQ(workingCommands(device), none);
     // One identifier is well formed but belongs to no attached device, the other isn't an
     // identifier at all.
-    EXPECT_EQ(everyCommand("00000000-0000-0000-0000-000000000000"), none);
-    EXPECT_EQ(everyCommand("../x"), none);
+    EXPECT_EQ(workingCommands("00000000-0000-0000-0000-000000000000"), none);
+    EXPECT_EQ(workingCommands("../x"), none);
     // None of the failed captures may leave a file behind, and none of the failed presets may be
     // recorded, even though recording was asked for.
     EXPECT_FALSE(fs::exists(shot));
@@ -279,11 +285,9 @@
     // A device that lists apps but offers none of the other features.
     const auto plain = standin::attachDevice(
         "Plain", {"--capabilities", "com.apple.coredevice.feature.listapps", "--app", "com.example.a,A,1,1"});
-    const auto results = everyCommand(plain);
-    // The first seven need features this device doesn't offer. Only the listing works, so a
+    // The other seven need features this device doesn't offer. Only the listing works, so a
     // missing feature must not rule out the device as a whole.
-    EXPECT_EQ(std::vector<bool>(results.begin(), results.end() - 1), std::vector<bool>(7, false));
-    EXPECT_TRUE(results.back());
+    EXPECT_EQ(workingCommands(plain), std::vector<std::string>{"apps"});
 
     // Exit status 0 without a file is no screenshot.
     standin::setFault("devicectl device capture", "empty");
